A stop that arrives after OK is pressed in the standard box calibration, but before the test figure's card list is open, can be lost, and the figure is then marked, possibly with the laser on. Such a stop should end the figure, while the record already stored stays stored.

Two stops go missing here. In the OK handler, claimed is emplaced with the default Guard, which counts the marking as under way but carries no stop function. ApplyRecord may then show a message box that runs an event loop. If CalibrationMarking::StopAll is called meanwhile, this Guard has nothing to set, and the handler goes on to SetUIStatus(true) and MarkCalibRect. The emergency stop button has a related gap: it calls StopMark and SetMarkStaus on the card but raises no marking flag. The CalibrationMarking contract says that opening a card list clears the card's memory of a stop, so a press between the start of the worker and its list opening is forgotten.

I give the claim a real stop flag by using the two-function Guard, with the same function for raising the flag and for stopping. Both are needed because RaiseStopFlags and StopAll are separate entries. The flag is a shared atomic because a stop may come from any thread, and one just taken from the registry may still set it after the handler returns; MarkBoxThread keeps its own flag the same way. For the button, CalibrationMarking::RaiseStopFlags is the documented first step for a path that stops the card itself. Calling m_MarkThread.Stop() there would reach only this dialog's worker, whereas the card stop affects whichever marking is running.

One check before the figure starts is not enough, since another thread can stop the claim between that check and the worker registering its own stop. I therefore read the flag again after MarkCalibRect and call m_MarkThread.Stop() if it is set. If the worker also received the stop, stopping it twice should be harmless. When the first check finds the flag set, the handler must release m_bCalibBusy itself, because no markfinish will follow. The record has been accepted by then, so I leave it stored and drop only the figure.

Take a BoxSize of 80 and a StopAll during the message box: today MarkCalibRect(80) still runs, whereas with the flag stopped is true, m_bCalibBusy goes back to false and nothing is marked. Without any stop, the flag stays false and MarkCalibRect(80) runs as before. A test should call StopAll from the answerer of the stale-table box, then check that the dialog is not marking, the busy flag is clear and the record is stored. A second test should press the emergency stop before the worker opens its list and expect no strokes.

@@ -305,14 +305,18 @@
     }
     const bool systemMode = SystemMode();
     // Under way from the check on: applying the record may show a box, and
-    // no run may start before the figure has registered its stop.
+    // no run may start before the figure has registered its stop. A stop
+    // until then is noted in the flag, which is shared because a stop just
+    // taken from the registry may still set it after this handler returned.
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
     std::optional<CalibrationMarking::Guard> claimed;
     // Without MayStart nothing is stored. The Guard lives to the end of this handler, through any
     // message box ApplyRecord shows.
     if (!systemMode) {
         if (!CalibrationMarking::MayStart())
             return;
-        claimed.emplace();
+        const auto noteStop = [stopped] { stopped->store(true); };
+        claimed.emplace(noteStop, noteStop);
     }
     // Set before ApplyRecord because its message boxes run an event loop in which another press
     // could arrive.
@@ -328,10 +332,18 @@
         status->m_bCalibBusy = false;
         return;
     }
+    // Stopped while the record was applied: it stays stored, its figure is not marked.
+    if (stopped->load()) {
+        status->m_bCalibBusy = false;
+        return;
+    }
     // The busy flag stays until markfinish, so neither the host nor another
     // press starts a second figure meanwhile.
     SetUIStatus(true);
     MarkCalibRect(record.BoxSize);
+    // A stop from another thread may have come before the figure registered its own.
+    if (stopped->load())
+        m_MarkThread.Stop();
 }
 
 // Not gated by the busy flag, so it acts while a figure runs. In system mode the host gets fixed
@@ -343,6 +355,8 @@
         return;
     }
     IMarkCardBase* card = MarkCardInstance::Instance();
+    // The flags first: a figure whose list is not open yet would clear the card's stop.
+    CalibrationMarking::RaiseStopFlags();
     card->StopMark();
     card->SetMarkStaus(MarkStatus_Stop);
 }
